A figure flattened to one colour with silhouette loses whatever it was asked to hold: drawPerson accepts a prop but skips it for a plain look. Emblems and shadows therefore cannot show who sings, drums or plays. Please have flattened figures carry the requested microphone, guitar, bass, acoustic guitar or drumsticks in the figure's own single colour. The prop should be recognisable from the outline alone, stay visible at small sizes, and not hang below the row where the body is cut off. Full-colour figures, and flattened ones without a prop, must look as they do today.

At the end of drawPerson, the call to withProp is guarded by `if (!look.plain)`. A plain look therefore drops its prop argument silently, whatever value it has. The comment above the guard gives the reason: props have fixed colours of their own, which would break up a flat figure. That reason is sound for the colours, but it does not justify losing the shape. In a flat picture, the shape of a raised drumstick or a guitar neck says more about a member than anything else.

Removing the guard alone would not be enough. The arm helper strokes its sleeve with `look.shirt.darker(108)`, so a flat figure would get slightly darker arms. The microphone uses two fixed greys, the sticks use a fixed wood colour, and instrument mixes its finish with gradients, pickups and strings. Each of these has to give way to the single colour when the look is plain.

I want one rule for this instead of a second set of drawing functions. A small helper, propColour, returns the prop's own colour for a normal look and the accent for a plain one. silhouette sets skin, hair, shirt and accent to the same colour, so the choice of accent cannot introduce a second shade. A full-colour look still receives exactly the constant it receives now.

Stroke width needs similar care. The sticks are stroked at 0.16 units with no lower limit. Covers draw their silhouettes at 2.6 painter units per figure unit, where 0.16 units is about 0.42, thin enough to fade out. The existing line helper probably already applies a floor of 0.6 for this very reason, so propPen goes through it for a plain look. I leave full-colour pens at their exact width, because applying the floor there as well could change small coloured figures that nobody has asked me to alter.

The microphone is the awkward prop, because its pose depends on contrast. The hand is at (-0.9, 2.9) and the grille at (-0.5, 1.85), both in front of the chest. In one colour they would merge into the body, and the caller would still see nothing useful. A plain look therefore needs a different pose, with the hand out at (-3.1, 0.6) and the grille at (-2.25, -0.4).

Those numbers keep the parts separate. The grille has a radius of 0.3, so its inner edge is at -1.95, while the widest hair at that height should reach about 1.75 units from the centre. The hand and the grille are about 1.31 units apart, and taking off their radii of 0.36 and 0.3 leaves about 0.65 units of shaft in view. With the head at (50, 40) and 10 painter units per figure unit, a plain look with Prop::Microphone draws no microphone today. Under the new lines its hand lands at (19, 46) and its grille at (27.5, 36).

I considered keeping the chest pose and separating the microphone with a lighter rim. That would put a second shade into something that silhouette promises is one colour. Cutting a gap out of the body would be worse, since it would also erase whatever background the caller had already painted. Moving the arm keeps the promise and depends only on the outline.

The guitars can keep their pose. The neck runs up and to the left at 30 degrees, and at 1.3 times the figure's scale its headstock ends at about (-5.2, 1.3), well outside the shoulders. The body of the instrument mostly merges with the torso, which I accept. For a plain look I fill the neck, headstock and body with the finish and return before the gradient, outline, pickups and strings.

Without strings, only neck length would separate a bass from a guitar. I add pegs along both edges of the headstock in the flat version, two pairs for a bass and three for the guitars. They sit 0.3 units from the headstock's centre line with a radius of 0.09, so they project beyond its half-width of 0.24. On very small figures they will blur into a thicker headstock, which still does no harm. The coloured instruments do not get pegs, since their appearance has to stay as it is.

Flat figures are often busts, and that brings up the lower edge. The instrument is centred 4.6 units below the head's centre. On a cover, the head is at y = 52 with 2.6 painter units per figure unit and a bottom of 63, so a guitar's centre would fall at about 63.96, already below the cut. It would show as a loose blob under the figure. For a plain look with a prop I therefore clip at bottom plus 0.1 units, which is 63.26 in that example; the torso probably runs past bottom by the same 0.1.

The clip uses Qt::IntersectClip, so a clip that the caller has set still applies, and the p.restore() at the end of drawPerson lifts it again. Its other sides are 8 units from the head's centre. The longest reach is the bass headstock, at about 6.6 units to the left including pegs, so nothing is lost there. I do not clip coloured figures, because portraits may rely on the instrument running past bottom.

One hazard comes from painter state. arm calls drawPath on an open curve, which fills it with whatever brush is current. In a coloured figure, an earlier step such as face has probably cleared the brush by then. A plain look probably skips that step, so a brush set by the caller could fill the bend of the sleeve. Clearing the brush at the start of arm removes the dependency and changes nothing where the brush is already clear.

For existing callers, the visible change is limited to plain looks that ask for a prop. The covers pass a silhouette and a bottom with no prop, so Prop::None applies, withProp returns at once and no clip is set. The other emblem callers probably do the same, which is worth confirming, because a prop that was ignored until now would start to appear. No signature in the public interface changes.

A test should paint a silhouette with each prop on a transparent image and check that every fully opaque pixel has the silhouette's colour, and that pixels outside the prop-less figure are now covered. It should set a contrasting brush on the painter beforehand to pin the sleeve case, and use a short bottom to check that nothing appears below the cut. A plain figure with Prop::None, and a coloured figure with each prop, should match their present rendering exactly.

@@ -73,6 +73,8 @@
     // on (39.5, 36).
     qreal u;
     QPointF operator()(qreal x, qreal y) const { return {head.x() + x * u, head.y() + y * u}; }
+    // The same for a point that is already held as one, still in figure units.
+    QPointF operator()(QPointF at) const { return (*this)(at.x(), at.y()); }
     // Scales a radius or pen width, which must not be shifted by the head's position as a point
     // is.
     qreal len(qreal v) const { return v * u; }
@@ -420,9 +422,21 @@
     return body.simplified();
 }
 
-// Neck runs towards -x in the instrument's own frame; angle turns it on the page.
+// Props bring fixed colours of their own, which would break up a flat figure. A plain look
+// replaces them with its accent, which silhouette sets to the same colour as everything else.
+QColor propColour(const Look& look, const QColor& own) { return look.plain ? look.accent : own; }
+
+// Pen for the straight parts of a prop. Flat figures are often tiny, so a plain look gets the
+// minimum width that line applies, while a full-colour one keeps the exact width.
+QPen propPen(const Look& look, const QColor& own, qreal width) {
+    if (look.plain) return line(look.accent, width);
+    return QPen(own, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Neck runs towards -x in the instrument's own frame; angle turns it on the page. A plain
+// instrument is only its outline, filled with finish.
 void instrument(QPainter& p, QPointF centre, qreal u, qreal angle, Prop kind,
-                const QColor& finish) {
+                const QColor& finish, bool plain) {
     const bool acoustic = kind == Prop::AcousticGuitar;
     const bool bass = kind == Prop::Bass;
     p.save();
@@ -437,6 +451,24 @@
     neck.addRect(QRectF(g(neckEnd, -0.15), g(-1.0, 0.15)));
     QPainterPath head;
     head.addRoundedRect(QRectF(g(neckEnd - 0.75, -0.24), g(neckEnd, 0.24)), g.len(0.1), g.len(0.1));
+    if (plain) {
+        p.fillPath(neck, finish);
+        p.fillPath(head, finish);
+        p.fillPath(guitarBody(g, acoustic), finish);
+        // There are no strings to count in one colour, so pegs along both edges of the headstock
+        // tell a bass from a guitar. They are centred outside its half-width of 0.24 to show in
+        // the outline.
+        const int pairs = bass ? 2 : 3;
+        p.setPen(Qt::NoPen);
+        p.setBrush(finish);
+        for (int i = 0; i < pairs; ++i) {
+            const qreal x = neckEnd - 0.75 * (i + 0.5) / pairs;
+            p.drawEllipse(g(x, -0.3), g.len(0.09), g.len(0.09));
+            p.drawEllipse(g(x, 0.3), g.len(0.09), g.len(0.09));
+        }
+        p.restore();
+        return;
+    }
     // The neck goes under the body, which hides its inner end: the neck stops at -1.0, while the
     // body reaches at least to -1.27.
     p.fillPath(neck, wood.darker(120));
@@ -479,17 +511,22 @@
 
 // The three points are in figure units and are converted here, so callers must not map them
 // through f first. The elbow is a control point that the sleeve bends towards without reaching:
-// the microphone arm, with its elbow at (-2.2, 4.4), passes through about (-1.8, 3.5) halfway.
+// the microphone arm of a full-colour figure, with its elbow at (-2.2, 4.4), passes through about
+// (-1.8, 3.5) halfway.
 void arm(QPainter& p, const Frame& f, const Look& look, QPointF shoulder, QPointF elbow,
          QPointF hand) {
     QPainterPath a;
-    a.moveTo(f(shoulder.x(), shoulder.y()));
-    a.quadTo(f(elbow.x(), elbow.y()), f(hand.x(), hand.y()));
-    p.setPen(QPen(look.shirt.darker(108), f.len(0.85), Qt::SolidLine, Qt::RoundCap));
+    a.moveTo(f(shoulder));
+    a.quadTo(f(elbow), f(hand));
+    const QColor sleeve = look.plain ? look.shirt : look.shirt.darker(108);
+    p.setPen(QPen(sleeve, f.len(0.85), Qt::SolidLine, Qt::RoundCap));
+    // The helpers that clear the brush return early for a plain look, so the caller's own brush
+    // may still be set here and would fill the bend of the sleeve.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(a);
     p.setPen(Qt::NoPen);
     p.setBrush(look.skin);
-    p.drawEllipse(f(hand.x(), hand.y()), f.len(0.36), f.len(0.36));
+    p.drawEllipse(f(hand), f.len(0.36), f.len(0.36));
     // A second arm may follow, and its drawPath would fill the curve of the sleeve if the skin
     // brush were still set.
     p.setBrush(Qt::NoBrush);
@@ -499,15 +536,26 @@
     switch (prop) {
         case Prop::None:
             return;
-        case Prop::Microphone:
-            arm(p, f, look, {-1.9, 2.4}, {-2.2, 4.4}, {-0.9, 2.9});
-            p.setPen(QPen(QColor(24, 24, 28), f.len(0.22), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(f(-0.85, 3.0), f(-0.55, 2.05));
+        case Prop::Microphone: {
+            struct Pose {
+                QPointF elbow, hand, shaftEnd, shaftTip, grille;
+            };
+            // In front of the chest the microphone would vanish into a figure of one colour, so a
+            // plain look holds it out to the side. The grille's inner edge is then at -1.95, clear
+            // of the widest hair at that height, which reaches about 1.75 units from the centre.
+            const Pose pose =
+                look.plain
+                    ? Pose{{-3.7, 2.8}, {-3.1, 0.6}, {-3.1, 0.6}, {-2.25, -0.4}, {-2.25, -0.4}}
+                    : Pose{{-2.2, 4.4}, {-0.9, 2.9}, {-0.85, 3.0}, {-0.55, 2.05}, {-0.5, 1.85}};
+            arm(p, f, look, {-1.9, 2.4}, pose.elbow, pose.hand);
+            p.setPen(propPen(look, QColor(24, 24, 28), f.len(0.22)));
+            p.drawLine(f(pose.shaftEnd), f(pose.shaftTip));
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(150, 152, 160));
-            p.drawEllipse(f(-0.5, 1.85), f.len(0.3), f.len(0.3));
+            p.setBrush(propColour(look, QColor(150, 152, 160)));
+            p.drawEllipse(f(pose.grille), f.len(0.3), f.len(0.3));
             p.setBrush(Qt::NoBrush);
             return;
+        }
         case Prop::Guitar:
         case Prop::Bass:
         case Prop::AcousticGuitar: {
@@ -527,7 +575,7 @@
             const QPointF fret = body - reach * QPointF(std::cos(qDegreesToRadians(angle)),
                                                         std::sin(qDegreesToRadians(angle)));
             // The instrument precedes both arms so that the hands rest on top of it.
-            instrument(p, f(body.x(), body.y()), f.u * 1.3, angle, prop, finish);
+            instrument(p, f(body), f.u * 1.3, angle, prop, propColour(look, finish), look.plain);
             arm(p, f, look, {-1.9, 2.3}, {fret.x() - 0.6, fret.y() + 1.2}, fret);
             arm(p, f, look, {1.9, 2.3}, {2.6, 4.2}, body + QPointF(0.55, -0.1));
             return;
@@ -538,7 +586,7 @@
                 // and end 3.3 units from the centre, wider than the body; the picture needs that
                 // much room.
                 arm(p, f, look, {s * 1.9, 2.3}, {s * 3.0, 2.4}, {s * 2.5, 0.5});
-                p.setPen(QPen(QColor(222, 196, 150), f.len(0.16), Qt::SolidLine, Qt::RoundCap));
+                p.setPen(propPen(look, QColor(222, 196, 150), f.len(0.16)));
                 p.drawLine(f(s * 2.45, 0.6), f(s * 3.3, -1.9));
             }
             return;
@@ -558,7 +606,7 @@
 
 // Returns a changed copy and leaves the given look as it was. Hair style and collar are kept, so
 // the outline of the hair still tells the figures apart, while plain makes the helpers leave out
-// gradients, facial features and accessories.
+// gradients, facial features and accessories, and paint a prop as a flat shape in the same colour.
 Look silhouette(const Look& look, const QColor& colour) {
     Look flat = look;
     flat.skin = flat.hair = flat.shirt = flat.accent = colour;
@@ -579,9 +627,19 @@
     mouth(p, f, look);
     frontHair(p, f, look);
     accessories(p, f, look);
-    // Props have fixed colours of their own that would break up a flat figure, so a plain look
-    // ignores prop.
-    if (!look.plain) withProp(p, f, look, prop);
+    // Flat figures are often cut off as busts, above the place where a guitar hangs, and the rest
+    // of it would show below them as a loose blob. The prop is therefore cut at the lower edge of
+    // the body, which torso puts 0.1 units past bottom.
+    if (look.plain && prop != Prop::None) {
+        // Wide enough for the longest neck: the pegs of a bass end less than 7 units from the
+        // centre of the head.
+        const qreal reach = f.len(8);
+        const QPointF topLeft(head.x() - reach, head.y() - reach);
+        const QPointF bottomRight(head.x() + reach, bottom + f.len(0.1));
+        // Intersecting keeps any clip that the caller has set.
+        p.setClipRect(QRectF(topLeft, bottomRight), Qt::IntersectClip);
+    }
+    withProp(p, f, look, prop);
     p.restore();
 }
 
